The report form benchmark times the first paint and two long jumps, to the middle row and to the last one. It says nothing about the commonest way to read the log, which is going down it a screenful at a time. That is where a list read in pages can stutter, because some steps must wait for the database.

Please measure paging down from the first row for both ways of opening, giving the usual step and the slowest one, and show how many pages the on-demand list read for it. The existing figures keep their names and wording.

The benchmark compares two ways of filling the grid of sends: the list read a page at a time, and the whole list read before the form is shown. For each way it keeps three times per iteration: the opening itself, the middle row and the last row. Both row measurements are single jumps to a distant place, so each tells what one cold read costs.

Neither jump says anything about continuous movement. Someone who holds Page Down from the newest send takes many small steps. Most of them land on rows already in memory, and a few cross into a page that has to be read first. The whole list has no such steps, so this is a place where reading on demand can be worse than the baseline, and today the benchmark would not reveal it.

I want to measure that walk in the same opening, after the two jumps. Placing it last means that the middle and last rows are still made current in the same state as now, so their figures stay comparable with earlier runs. A separate benchmark would need its own openings over a million rows and would repeat the setup, while the form is already open here with the grid at hand.

The length of the walk should follow from the page size and not from a number of key presses. SentList::kPageRows is 256, and eight times that is 2048 rows. If I fixed the number of steps instead, a small grid might never leave the first page, and a tall one would cover a very different distance.

The step length has to come from the grid as it is laid out. After going back to row 0, rowAt at the bottom edge of the viewport minus rowAt at the top gives the number of rows to move. If row 10 is cut off at the bottom, the step is 10 rows. The first step then only brings row 10 fully into view, and every later step scrolls a whole screenful. If the last visible row fits exactly, one row of overlap remains between screens. A lower bound of 1 keeps the loop advancing even if rowAt finds no row at the bottom.

One figure for the walk is not enough. With a step of 10 rows, the loop makes rows 10, 20 and so on up to 2040 current, which is 204 steps. Those rows lie in pages 0 to 7 of the list, so about seven of the 204 steps enter a new page. A median over the steps describes the ordinary step well, but seven slow values among 204 cannot move it much. The slowest step is the one a user feels as a stutter, so I keep both.

A maximum is sensitive to an unrelated pause of the machine. I therefore take the slowest step within each opening, and then the median of those maxima over the iterations. One disturbed iteration out of five does not decide the result, whereas a read that is slow in every opening still shows.

The slowest time needs something to explain it. SentList counts its reads in pagesRead(), and frmRapor gives access to its list through sentList(), so the difference before and after the walk says how many pages it caused to be read. In the example above I expect about seven, provided the first page is still held after the two jumps. It probably is, since kPagesKept is 16. For the whole-list opening the grid shows another model, so that number means little there, and I report it only for the on-demand way.

I considered sending real Page Down key events to the grid. That would also measure the form's own key handling, and it would leave the benchmark to work out which row should have appeared. Reusing showRow keeps the walk's steps defined in the same way as the middle and last rows, and a step that fails to appear is reported as -1 like theirs. The price is that the key press itself is not timed, which I accept.

Failure handling must stay strict. If the return to the first row or any step is not shown, the walk yields no steps and its times keep their initial -1. The loop already skips with an error when any time of either opening is negative. Adding one more pair of comparisons to that condition would make it hard to read, so the Opening can answer for itself whether all its times are there. The existing error text, which speaks of a row made current that was not shown, also covers a step of the walk.

The bookkeeping in BM_OpenReportForm would otherwise grow badly. There are six vectors today, two per measure, and the walk would add at least four. One group of samples for each way, filled from an Opening, replaces them. The middle and last rows already follow one pattern, a counter, its whole_list_ twin and a printed sentence, so the new measures can use the same helper.

The output that exists must not change. For the middle row at 100,000 rows, the present code sets middle_row_ms and whole_list_middle_row_ms and prints a sentence starting "100000 rows: middle row shown in". With the helper given "middle_row_ms" and "middle row shown", the same two names and the same sentence result. The opening line has its own wording and a ratio, so it stays separate and is still printed first.

median also has to be available before openForm, because the walk is condensed there. It takes its vector by value, so sorting the steps inside it does not disturb the vector from which the maximum is taken. It must never be given an empty vector, which is why the opening computes it only when there are steps.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both row counts should finish without the skip error, the old counters should still appear under their names, and the page count should be above zero and near seven or eight. A count of zero would mean that the walk never left the rows already held and that its slowest step says nothing about reading. The run also takes longer, because each opening, including the two warm-up ones, now paints a couple of hundred more screens or so. The manual iteration time still covers only the opening.

@@ -5,6 +5,11 @@
 // was shown; the second is the baseline, printed beside the first as whole_list_ms and its ratio.
 // middle_row_ms and last_row_ms (and their whole_list_ twins) are the times from making the send halfway down
 // current, then the last one, as Ctrl+End does, to the next paint of the grid showing it.
+// page_down_ms and slowest_page_down_ms (and their whole_list_ twins) come from going down the list from its
+// first row a screenful at a time, as Page Down does, far enough to need several of the pages the list is
+// read by: the median time from a step to the paint showing it, and the time of the slowest step, where the
+// reading of a page shows. pages_read_paging_down is how many pages the list read a page at a time took
+// from the database meanwhile.
 
 #include "SenderBench.h"
 #include "common/FormRegistry.h"
@@ -13,6 +18,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/RecordsetModel.h"
+#include "reports/SentList.h"
 #include "reports/frmRapor.h"
 #include "store/LocalStore.h"
 #include "support/DataHome.h"
@@ -36,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many rows down the list the Page Down steps go: several of the pages it is read by.
+constexpr int kPageDownRows = static_cast<int>(8 * reports::SentList::kPageRows);
 
 // The user's database under the run's own folder, its log grown to the size a benchmark asks for.
 struct Environment {
@@ -120,6 +129,15 @@
     double ms = -1;
     double middleRowMs = -1;
     double lastRowMs = -1;
+    // Of the Page Down steps: the median, the slowest, and the pages the form's own list read for them.
+    double pageDownMs = -1;
+    double slowestPageDownMs = -1;
+    long pagesRead = 0;
+
+    // Whether every paint came and showed what it should.
+    bool complete() const {
+        return ms >= 0 && middleRowMs >= 0 && lastRowMs >= 0 && pageDownMs >= 0 && slowestPageDownMs >= 0;
+    }
 };
 
 // Waits for the paint a FirstPaint watches; false when it does not come within a minute.
@@ -152,9 +170,36 @@
                : -1;
 }
 
-// Milliseconds from the start of the form's opening to the first paint of its grid of sends, and from making
-// its middle and then its last row current to the paint that shows each; -1 when a paint never came or the
-// grid showed the wrong number of rows.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Goes down the grid from its first row a screenful at a time, as Page Down does, through kPageDownRows
+// rows. Returns the milliseconds from each step to the paint that shows it; nothing when the first row or a
+// step was not shown.
+std::vector<double> pageDown(QTableView* grid) {
+    if (showRow(grid, 0) < 0) {
+        return {};
+    }
+    // A row cut off at the bottom edge belongs to the next screenful. As with the key, the first step only
+    // brings that row whole into view; each later one scrolls by a screenful.
+    const int screen = std::max(1, grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0));
+    const int last = std::min(kPageDownRows, grid->model()->rowCount() - 1);
+    std::vector<double> steps;
+    for (int row = screen; row <= last; row += screen) {
+        const double ms = showRow(grid, row);
+        if (ms < 0) {
+            return {};
+        }
+        steps.push_back(ms);
+    }
+    return steps;
+}
+
+// Milliseconds from the start of the form's opening to the first paint of its grid of sends, from making
+// its middle and then its last row current to the paint that shows each, and of the steps of paging down
+// from its first row; -1 when a paint never came or the grid showed the wrong number of rows.
 Opening openForm(bool wholeList, long rows) {
     std::unique_ptr<WholeList> old;
     const auto start = Clock::now();
@@ -174,6 +219,14 @@
     if (opening.ms >= 0) {
         opening.middleRowMs = showRow(grid, static_cast<int>(rows / 2));
         opening.lastRowMs = showRow(grid, static_cast<int>(rows - 1));
+        const reports::SentList& list = static_cast<reports::frmRapor*>(form)->sentList();
+        const auto readBefore = list.pagesRead();
+        const std::vector<double> steps = pageDown(grid);
+        opening.pagesRead = static_cast<long>(list.pagesRead() - readBefore);
+        if (!steps.empty()) {
+            opening.pageDownMs = median(steps);
+            opening.slowestPageDownMs = *std::max_element(steps.begin(), steps.end());
+        }
     }
     forms::Unload(reports::kReportFormName);
     forms::DestroyUnloadedForms();
@@ -181,9 +234,33 @@
     return opening;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the openings made one way gave: one value of each measure per iteration.
+struct Samples {
+    std::vector<double> open;
+    std::vector<double> middleRow;
+    std::vector<double> lastRow;
+    std::vector<double> pageDown;
+    std::vector<double> slowestPageDown;
+    std::vector<double> pagesRead;
+
+    void add(const Opening& opening) {
+        open.push_back(opening.ms);
+        middleRow.push_back(opening.middleRowMs);
+        lastRow.push_back(opening.lastRowMs);
+        pageDown.push_back(opening.pageDownMs);
+        slowestPageDown.push_back(opening.slowestPageDownMs);
+        pagesRead.push_back(static_cast<double>(opening.pagesRead));
+    }
+};
+
+// Reports one measure of the open form both ways: the medians as the counter and its whole_list_ twin, and
+// as a printed line that says what was shown.
+void compare(benchmark::State& state, const std::string& counter, const char* shown,
+             const std::vector<double>& now, const std::vector<double>& before) {
+    state.counters[counter] = median(now);
+    state.counters["whole_list_" + counter] = median(before);
+    std::printf("%ld rows: %s in %.1f ms a page at a time, %.1f ms with the whole list\n",
+                static_cast<long>(state.range(0)), shown, median(now), median(before));
 }
 
 void BM_OpenReportForm(benchmark::State& state) {
@@ -193,41 +270,32 @@
     // One opening each way first, so the database file is read into memory before either is timed.
     openForm(false, rows);
     openForm(true, rows);
-    std::vector<double> now;
-    std::vector<double> before;
-    std::vector<double> middleNow;
-    std::vector<double> middleBefore;
-    std::vector<double> lastNow;
-    std::vector<double> lastBefore;
+    Samples now;
+    Samples before;
     for (auto _ : state) {
         const Opening onDemand = openForm(false, rows);
         const Opening whole = openForm(true, rows);
-        if (onDemand.ms < 0 || whole.ms < 0 || onDemand.middleRowMs < 0 || whole.middleRowMs < 0 ||
-            onDemand.lastRowMs < 0 || whole.lastRowMs < 0) {
+        if (!onDemand.complete() || !whole.complete()) {
             state.SkipWithError("the form was not shown with every row, or a row made current was not shown");
             return;
         }
         state.SetIterationTime(onDemand.ms / 1000.0);
-        now.push_back(onDemand.ms);
-        before.push_back(whole.ms);
-        middleNow.push_back(onDemand.middleRowMs);
-        middleBefore.push_back(whole.middleRowMs);
-        lastNow.push_back(onDemand.lastRowMs);
-        lastBefore.push_back(whole.lastRowMs);
-    }
-    state.counters["median_ms"] = median(now);
-    state.counters["whole_list_ms"] = median(before);
-    state.counters["whole_list_ratio"] = median(before) / median(now);
-    state.counters["middle_row_ms"] = median(middleNow);
-    state.counters["whole_list_middle_row_ms"] = median(middleBefore);
-    state.counters["last_row_ms"] = median(lastNow);
-    state.counters["whole_list_last_row_ms"] = median(lastBefore);
+        now.add(onDemand);
+        before.add(whole);
+    }
+    const double openNow = median(now.open);
+    const double openBefore = median(before.open);
+    state.counters["median_ms"] = openNow;
+    state.counters["whole_list_ms"] = openBefore;
+    state.counters["whole_list_ratio"] = openBefore / openNow;
     std::printf("%ld rows: opened in %.1f ms a page at a time, %.1f ms reading the whole list (%.1fx)\n",
-                rows, median(now), median(before), median(before) / median(now));
-    std::printf("%ld rows: middle row shown in %.1f ms a page at a time, %.1f ms with the whole list\n", rows,
-                median(middleNow), median(middleBefore));
-    std::printf("%ld rows: last row shown in %.1f ms a page at a time, %.1f ms with the whole list\n", rows,
-                median(lastNow), median(lastBefore));
+                rows, openNow, openBefore, openBefore / openNow);
+    compare(state, "middle_row_ms", "middle row shown", now.middleRow, before.middleRow);
+    compare(state, "last_row_ms", "last row shown", now.lastRow, before.lastRow);
+    compare(state, "page_down_ms", "next screenful shown", now.pageDown, before.pageDown);
+    compare(state, "slowest_page_down_ms", "slowest screenful shown", now.slowestPageDown,
+            before.slowestPageDown);
+    state.counters["pages_read_paging_down"] = median(now.pagesRead);
 }
 BENCHMARK(BM_OpenReportForm)
     ->Arg(100'000)
